The `drive` command can read a host dialog's controls and press its buttons, but it cannot fill a dialog in. A browser test therefore only ever gets the values the host proposes. Its click step just posts the button's notification, which leaves an automatic check box as it was.

Add three steps for the current window: `set=ID:TEXT` for an edit, `select=ID:N` for a combo box entry counted from 0, and `check=ID:0|1` for a check box. A malformed value, a missing, hidden or disabled control, or one that does not hold the requested value afterwards should give the usual failure line.

The steps that `drive` documents fall into three groups. `dialog` and `box` find a window, `text`, `checked` and `shot` report what it shows, and `click` and `close` press a button. None of them gives a control a new value. A test can confirm that the host's dialog proposes a certain name or state, but it cannot enter another one and then look at what is stored.

The check box case is the least obvious one, because `click` looks as if it covers it. That branch calls `test::PostClick`, which posts a WM_COMMAND with BN_CLICKED to the dialog. This is right for a button that opens another modal dialog, since the driver must not block on it. An automatic check box, however, changes its state when the button itself is clicked, not when its parent receives the notification. So `click` on such a box tells the dialog that something happened while the box stays as it was.

The support header already declares what is needed: `SetItemText`, `SelectListEntry` and `ListSelection`, and a synchronous `Click` that sends BM_CLICK. `SetItemText` makes an edit send EN_CHANGE, and `SelectListEntry` adds the CBN_SELCHANGE that CB_SETCURSEL alone does not send. The dialog is therefore notified much as it is when a person works it. I use these helpers rather than sending raw messages from the driver.

I want `check` to take a wanted state rather than be a plain toggle. A toggle would depend on the state the box starts in, and a capture dialog may well open with a remembered answer. With a wanted state, `check=1005:1` means the same thing in every test: the box is clicked only when `IsChecked` disagrees, and it is read again afterwards. Changing `click` to send BM_CLICK would be the other route, but it would make the driver wait on buttons that open modal dialogs, so `click` and `close` keep the posted form.

All three steps need a control id and a value, so they share one syntax, the id, a colon and the content, and one function, `FillControl`. It splits at the first colon only, so the text for an edit may contain colons of its own. It returns a description of the problem, or an empty string on success. The branch in `Drive` then needs a single call and passes any problem to `Fail` together with the step, so a broken test script shows which step went wrong.

Numbers go through `ParseControlNumber` instead of straight into `std::stoi`. `std::stoi` throws on text without digits and silently accepts trailing characters, so `12x` would become 12. The new function accepts one to five digits and a value up to 0xFFFF, which covers every 16-bit control id, including the 0xFFFF of a message box's text. Five digits always fit in an int, so the `std::stoi` call inside it cannot throw. The existing steps keep their own conversion, because their behaviour is not part of this need.

A window message can change a control that no user could reach. A test that fills in a disabled edit would pass while proving nothing about the dialog. `FillControl` therefore looks the control up with `GetDlgItem` and refuses it when it is missing, hidden or disabled. It also reads the value back after writing it. A combo box position past the last entry leaves no selection, so `ListSelection` differs from the requested number and the step fails, instead of leaving the test to go on with an empty choice.

Take an edit 1001 and the step `set=1001:a=b:c`. At present no branch handles `set`, so the run probably ends as an unknown step. With the new branch, and assuming the verb is cut at the first equals sign, the id is 1001 and the edit receives `a=b:c`. For an automatic check box 1005 that is clear, `click=1005` followed by `checked=1005` prints `CHECKED 1005 0` today. With `check=1005:1` in place of the click, the same `checked` step prints `CHECKED 1005 1`.

A few edges deserve a decision. `set=1001:` has empty content and empties the edit, which is a useful case in itself. `check=1005:2` is refused before anything is clicked. If a dialog rewrites the text while handling EN_CHANGE, the step fails and reports what the control holds. The calls are synchronous, so a dialog that opens a message box from such a notification would hold the driver until that box closes. I accept that for fields, where it should be rare.

A browser test should pin down one successful use of each step, read back with `text` or `checked` and then in the stored task. It should also cover a repeated `check` with the same state, which must leave the box alone. On the failing side, a disabled control, a position past the end of the list and an id such as `12x` are worth one case each. The usage comment at the top has to describe the three steps, since it is what a test author reads first.

@@ -11,6 +11,11 @@
 //        box=TEXT         wait for the host's message box whose text holds TEXT
 //        text=ID          print "TEXT ID <text>" of the current window's control
 //        checked=ID       print "CHECKED ID 0|1" for the current window's check box
+//        set=ID:TEXT      put TEXT into the current window's edit ID (no TEXT: empty it)
+//        select=ID:N      select entry N (from 0) of the current window's combo box ID
+//        check=ID:0|1     bring the current window's check box ID to this state
+//                         (these three fail unless the control is shown and enabled, and
+//                         holds the value afterwards)
 //        shot=PATH        save the current window's picture as PATH (a .bmp; for the README)
 //        click=ID         click button ID of the current window (posted)
 //        close=ID         click it and wait until the window is gone
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+constexpr int kMaxControlNumber = 0xFFFF; // control ids are 16 bits wide
 
 bool IsHostProcess(DWORD processId)
 {
@@ -152,6 +158,51 @@
     return test::WriteWholeFile(path, bytes);
 }
 
+// A decimal number from 0 to kMaxControlNumber, digits only; false for anything else.
+bool ParseControlNumber(const std::string &text, int *number)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(text);
+    return *number <= kMaxControlNumber;
+}
+
+// Gives one control of the window a new value and reads it back. `value` is "ID:CONTENT";
+// the content may hold colons of its own. Returns what went wrong, empty on success.
+std::string FillControl(HWND window, const std::string &verb, const std::string &value)
+{
+    const size_t colon = value.find(':');
+    int id = 0;
+    if (colon == std::string::npos || !ParseControlNumber(value.substr(0, colon), &id))
+        return "no control id and colon";
+    const std::string content = value.substr(colon + 1);
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr)
+        return "no such control";
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return "control hidden or disabled";
+    if (verb == "set") {
+        test::SetItemText(window, id, content.c_str());
+        const std::string held = test::ItemText(window, id);
+        return held == content ? std::string() : "control holds \"" + held + "\"";
+    }
+    int number = 0;
+    if (!ParseControlNumber(content, &number))
+        return "bad number";
+    if (verb == "select") {
+        test::SelectListEntry(window, id, number);
+        const int selected = test::ListSelection(window, id);
+        return selected == number ? std::string() : "selected entry is " + std::to_string(selected);
+    }
+    if (number > 1)
+        return "state is not 0 or 1";
+    // A real button click: the posted one of click= does not change an automatic check box.
+    const bool wanted = number == 1;
+    if (test::IsChecked(window, id) != wanted)
+        test::Click(window, id);
+    return test::IsChecked(window, id) == wanted ? "" : "check box did not change";
+}
+
 int Drive(const std::vector<std::string> &steps)
 {
     HWND current = nullptr;
@@ -177,6 +228,10 @@
                 return Fail("no picture " + value);
         } else if (verb == "checked") {
             std::printf("CHECKED %s %d\n", value.c_str(), test::IsChecked(current, std::stoi(value)) ? 1 : 0);
+        } else if (verb == "set" || verb == "select" || verb == "check") {
+            const std::string problem = FillControl(current, verb, value);
+            if (!problem.empty())
+                return Fail(problem + " at " + step);
         } else if (verb == "click" || verb == "close") {
             test::PostClick(current, std::stoi(value));
             if (verb == "close" && !test::WaitForWindowGone(current, kWaitMs))
